Enum numbers that a newer server may send are not pinned down for two cases: a repeated response component, and an image key's front end when the key is converted between the photo service and serving types. Add tests for numbers just past each list. They should show which data survives, so that a change that loses a listed component or the key's id is noticed.

The check just before the upload date test reads a repeated component whose value, DESCRIPTION, is in the list. The last conversion check before AddWithoutExtensions uses a key with an empty id and expects the bytes 12 00. Neither check says what happens when the number on the wire has no name in the enum. That is the case an app meets when the server learns a new value first, so I want it written down for components and for converted keys.

For the repeated component, the parser should keep the listed values in the field and move the unlisted number to the unknown fields. Take the bytes 08 12 08 03, which hold 18 and then 3. I expect one component, ATTRIBUTION, and one unknown varint with field number 1 and value 18. Declared fields are written before unknown ones, so the message is written back as 08 03 08 12. The number survives, but its place relative to the listed component does not. That reordering is worth pinning, because a byte-for-byte comparison with the input would be the wrong expectation here.

The same two values can also arrive packed, as 0a 02 12 03. The parser accepts both forms for a repeated enum, and an unlisted value inside a packed run becomes an unknown varint of its own. The result is therefore the same as for the unpacked bytes, down to the output. One loop over both inputs with shared expectations says this more clearly than two separate tests. I build the bytes by hand instead of asking protoc for them, because text format for the app's own type would probably refuse a number that its enum does not list.

For keys, ConvertImageKey copies the front end only when has_frontend() is true, and it copies the id only when has_id() is true. It never touches unknown fields. A key read from 12 01 6b 08 0e has the id "k" and an unlisted front end of 14, so has_frontend() is false and the converted key should serialize to 12 01 6b alone. Carrying the number across as an unknown field would be another possible design, but the header says that a number missing from the target is dropped, so the test follows that. The lookup by number inside the helper is not what drops 14 here, since the parser has already kept it out of the field.

The test should cover both directions, since each one starts from a different generated type. I also check that each source key writes its own bytes back before it is converted. This shows that the number was still present in the source, and that the conversion is what leaves it out. The id comes first in the input so that this comparison holds with unknown fields written last. Only tests change, and image_keys.h stays as it is.

@@ -374,6 +374,25 @@
   EXPECT_EQ(packed.component(1), photo::MetadataResponseSpecification::DESCRIPTION);
 }
 
+TEST(ImageMetadataWireTest, ComponentsOutsideTheListStayUnknown) {
+  // Both rows hold 18, the first number past the list, and then the listed 3: once unpacked, once
+  // packed.
+  const std::string rows[] = {std::string("\x08\x12\x08\x03", 4), std::string("\x0a\x02\x12\x03", 4)};
+  for (const auto& bytes : rows) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    photo::MetadataResponseSpecification s;
+    ASSERT_TRUE(s.ParseFromString(bytes));
+    ASSERT_EQ(s.component_size(), 1);
+    EXPECT_EQ(s.component(0), photo::MetadataResponseSpecification::ATTRIBUTION);
+    const UnknownFieldSet& u = s.GetReflection()->GetUnknownFields(s);
+    ASSERT_EQ(u.field_count(), 1);
+    EXPECT_EQ(u.field(0).number(), 1);
+    EXPECT_EQ(u.field(0).varint(), 18u);
+    // Unknown fields are written last, so 18 moves behind the listed component.
+    EXPECT_EQ(s.SerializeAsString(), std::string("\x08\x03\x08\x12", 4));
+  }
+}
+
 TEST(ImageMetadataWireTest, UploadDateCountsMilliseconds) {
   Protoc protoc;
   cards::Video video;
@@ -480,6 +499,23 @@
   EXPECT_EQ(dockui::images::ToServingKey(idOnly).SerializeAsString(), std::string("\x12\x00", 2));
 }
 
+// A front end outside the list is an unknown field of the key that was read, so
+// neither conversion carries it over; the id still goes across.
+TEST(ImageMetadataKeyTest, UnlistedFrontendIsNotConverted) {
+  // The id "k" comes before the front end 14 because unknown fields are written last.
+  const std::string bytes("\x12\x01k\x08\x0e", 5);
+  const std::string idOnly("\x12\x01k", 3);
+  geo_serving_proto::photos::ImageKey serving;
+  ASSERT_TRUE(serving.ParseFromString(bytes));
+  // The source still holds the number, so it is the conversion that leaves it out.
+  EXPECT_EQ(serving.SerializeAsString(), bytes);
+  EXPECT_EQ(dockui::images::ToPhotoServiceKey(serving).SerializeAsString(), idOnly);
+  photo::ImageKey key;
+  ASSERT_TRUE(key.ParseFromString(bytes));
+  EXPECT_EQ(key.SerializeAsString(), bytes);
+  EXPECT_EQ(dockui::images::ToServingKey(key).SerializeAsString(), idOnly);
+}
+
 // Copies `file` into `pool` with the extensions declared in it left out, after
 // its dependencies.
 void AddWithoutExtensions(const google::protobuf::FileDescriptor* file, DescriptorPool& pool) {
